Two error reports about the party database leave the user searching for the cause. When an item has more than 256 records, the report gives the count and the file but not which item it is, where its records lie or which level ranges they come from. When a record names a level outside 0..4, the report gives its number but not the levels it holds. Both reports should carry these details, so that the faulty data can be found without dumping the database. The error codes and the present wording stay, with the details following in brackets.

RecogerRegistrosItem ends a run with a message of its own in two places, and both messages are too thin to act on. When elegidos holds too many records, the report says "un item tiene", then the number of records, the database's name and the limit of 256 partidos. It never says which item. When a record's ultimo is above 4, the report gives the record's number, i + 1, and says that it names a level outside 0..4, but not what it found there.

The first gap costs more. The level programs reach this function from loops over the items of a level file: volnivel calls LeerItem for p = 0, 1, 2 and so on, and calculates each item. A failure on one of many items therefore tells the user only that one of them is too large. Everything needed to identify it is at hand where the message is built: clave holds the item's levels and codes, and elegidos holds the positions of the records that were chosen.

I want three facts in that report. The first is the item's key: its two levels and its codes. The second is where the records lie, as the numbers of the first and last one, counted from 1 as the other message already does. The third is how the records divide by the levels they carry. A count over 256 can come from one crowded range or from several ranges that all match the item, and the remedy differs between the two. Records whose first level exceeds the last belong to every item, so they get a count of their own.

For the key I print all five codes, not just those between the item's first and last level. Records are matched over their own range of levels, so a code beyond the item's last level can still decide which records it gets. Printing all five also means that no index depends on the level bytes, which matters because one of the two reports exists precisely for a level above 4. A record begins with the same seven bytes as an item key, so one helper, TextoClave, serves both messages from a byte pointer.

The friendlier choice would be level names instead of numbers, since BaseDatos has Nombre. I decide against it. Those names come from Talvero.cfg, and asking for one can itself fail when the file or a line is missing. That failure would then replace the report the user needs. Numbers depend on nothing outside the database, and the existing message already speaks of levels as 0..4.

The division by ranges could be collected while the records are being gathered, but that would add work for every item of every run to serve a case that ends the run. TextoReparto instead goes over elegidos once the limit has been exceeded and reads the two level bytes of each compact row. It takes the rows as a parameter, so I give their vector type a name, FilasCompactas, and Datos uses that name for filas. The type itself is the same, allocator included.

Take an item with levels 0 and 1 and codes 1, 9, 0, 0, 0 that has 257 records, the first being record 11 of Partido.bda and the last record 267. Today the report ends at "una tabla admite como máximo 256 partidos". With the change it continues with "(item de niveles 0..1 y códigos 1 9 0 0 0; entre los registros 11 y 267: 257 de niveles 0..1)". If 57 of those records covered levels 0 to 2 instead, the last part would read "200 de niveles 0..1, 57 de niveles 0..2". For the other report, a third record with levels 0 and 7 and codes 1, 2, 0, 0, 0 now yields "nombra un nivel fuera de 0..4", and will add "(niveles 0..7 y códigos 1 2 0 0 0)".

The first and last numbers come from front() and back(), so they rely on elegidos being in ascending order at that point. The function's contract promises the records in file order, and the check has to come after that order is established, which I confirm before relying on it. Neither call can meet an empty vector, because the message is built only above the limit. The word "códigos" needs the _cp literal, since these messages are CP437; the rest of the new wording is plain ASCII.

Both details go after the existing text, inside brackets, and the codes remain kSinMemoria and kNumeroNoValido. Anything that looks for the present sentence inside the report still finds it. Something that compares the whole message would notice the longer ending. The bdpart test already expects 203 for the key 0, 1, 1, 9, 0, 0, 0, so its expected text is worth a look, though it is probably matched as a part of the report.

A test should pin the bracketed part for an item whose records all share one range, then for one that mixes two ranges and a record whose first level exceeds its last. In the mixed case the counts must add up to the total stated earlier in the message. One more case should give a record a last level of 7 and check that both the 7 and the five codes appear. An item with exactly 256 records should still be accepted.

@@ -23,6 +23,20 @@
   std::uint64_t k = static_cast<std::uint64_t>(primero) | static_cast<std::uint64_t>(ultimo) << 8;
   for (int l = primero; l <= ultimo; ++l) k |= static_cast<std::uint64_t>(codigos[l]) << (16 + 8 * l);
   return k;
+}
+
+// A range of levels as the error reports write it: "0..1".
+std::string TextoNiveles(int primero, int ultimo) {
+  return std::to_string(primero) + ".." + std::to_string(ultimo);
+}
+
+// The first 7 bytes of a record or an item key as the error reports name them:
+// the levels and all five codes, since a record is matched over its own levels,
+// which may go beyond the item's.
+std::string TextoClave(const std::uint8_t* clave) {
+  std::string s = "niveles " + TextoNiveles(clave[0], clave[1]) + " y códigos"_cp;
+  for (int l = 0; l <= 4; ++l) s += " " + std::to_string(clave[2 + l]);
+  return s;
 }
 
 // A record of the database as a compact row, so that two databases of the
@@ -36,12 +50,36 @@
 constexpr std::size_t kSigla = 7, kTrasSigla = 23;  // acronym field of a record: 7..22
 
 using CampoSigla = std::array<std::uint8_t, kTrasSigla - kSigla>;
+using FilasCompactas = std::vector<FilaCompacta, AsignadorGrande<FilaCompacta>>;
+
+// The records of an item counted by their levels, for the report of an item
+// with too many: "200 de niveles 0..1, 57 de niveles 0..2". Those whose first
+// level exceeds the last belong to every item and are counted apart.
+std::string TextoReparto(const std::vector<std::uint32_t>& elegidos,
+                         const FilasCompactas& filas) {
+  std::map<std::pair<int, int>, std::size_t> por_rango;
+  std::size_t de_todos = 0;
+  for (const std::uint32_t i : elegidos) {
+    const int primero = filas[i].bytes[0], ultimo = filas[i].bytes[1];
+    if (primero > ultimo)
+      ++de_todos;
+    else
+      ++por_rango[{primero, ultimo}];
+  }
+  std::string s;
+  for (const auto& [rango, cuenta] : por_rango)
+    s += (s.empty() ? "" : ", ") + std::to_string(cuenta) + " de niveles " +
+         TextoNiveles(rango.first, rango.second);
+  if (de_todos > 0)
+    s += (s.empty() ? "" : ", ") + std::to_string(de_todos) + " de todos los items";
+  return s;
+}
 
 }  // namespace
 
 struct BaseDatos::Datos {
   bool leida = false;
-  std::vector<FilaCompacta, AsignadorGrande<FilaCompacta>> filas;  // each record of partido.bda
+  FilasCompactas filas;  // each record of partido.bda
   std::unordered_map<std::uint32_t, std::array<std::uint8_t, kTamRegPartido>> enteros;
   std::vector<std::string> siglas;  // the distinct acronyms of the rows
   std::vector<CampoSigla> campos;  // each as a record's acronym field
@@ -149,7 +187,8 @@
           d.de_todos.push_back(i);
         } else if (ultimo > 4) {
           ErrorConMensaje(kNumeroNoValido, "Error: el registro " + std::to_string(i + 1) + " de " +
-                                               nombre + " nombra un nivel fuera de 0..4");
+                                               nombre + " nombra un nivel fuera de 0..4 (" +
+                                               TextoClave(r) + ")");
         } else {
           const std::uint64_t clave = ClaveRango(primero, ultimo, r + 2);
           const std::pair<int, int> rango{primero, ultimo};
@@ -175,7 +214,12 @@
   if (elegidos.size() > kMaxRegistrosItem)
     ErrorConMensaje(kSinMemoria, "Error de ejecución 203: un item tiene "_cp +
                                      std::to_string(elegidos.size()) + " registros en " + nombre +
-                                     "; una tabla admite como máximo 256 partidos"_cp);
+                                     "; una tabla admite como máximo 256 partidos"_cp +
+                                     " (item de " + TextoClave(clave.data()) +
+                                     "; entre los registros " +
+                                     std::to_string(elegidos.front() + 1) + " y " +
+                                     std::to_string(elegidos.back() + 1) + ": " +
+                                     TextoReparto(elegidos, d.filas) + ")");
   // Each record put together where it goes, each row filled in place.
   std::string registros(elegidos.size() * kTamRegPartido, '\0');
   // Rows made anew would each be cleared whole first: those of an earlier
